The folder tests for firmware images are more repetitive than they need to be. Setup is one call per file, file paths are joined by hand in several places although the temporary folder helper already does this, and the two unreadable-folder cases are checked unevenly: the path to a plain file is not checked for its skip reason. In the image choice test, a wrong path also fails without saying which row it belongs to. Please make the setup and checks shorter and uniform. Every existing check must stay, and production code must not change.

The fixture FirmwareFolderTest owns a temporary folder through tmp_, and it also keeps dir_, a second path built from tmp_.path(). The tests use dir_ only to join a file name to the folder, mostly followed by .string(). TempFolder already has file(name), which returns exactly that joined string, so dir_ is a second way to do something the helper offers. It also brings a declaration-order dependency, and the fixture needs a comment to justify it.

The setup is the other source of repetition. The test that chooses the newest image calls image() ten times in a row, and the test that lists a model's images calls it five times. In nearly all of these calls the only information is the file name. The one exception is zelvixxl-9.9.9.bin, which is written with empty content on purpose, and it is easy to miss among nine calls that rely on the default content.

I replace image() with images(), which takes a vector of names and writes the same "firmware" bytes to each file. A folder's content then reads as one list. I drop the bytes parameter, because a list of names with one shared content has no natural place for an exception. The empty file is written directly with tmp_.write and an empty string, so the special case stands apart from the ordinary files. The header under test already includes vector and string, so the parameter type needs nothing new.

I consider keeping image() and adding images() on top of it, but then the fixture has two helpers for one job, and each new test has to pick one. I also consider std::initializer_list as the parameter type. It works just as well, but it calls for another include and saves only a few small copies in a test. A vector of strings is the simpler choice here.

With dir_ gone, every join goes through tmp_.file. Suppose the temporary folder is /tmp/t. Under the present lines, (dir_ / "missing").string() gives /tmp/t/missing. Under the new lines, tmp_.file("missing") gives /tmp/t/missing as well, because TempFolder performs the same join on the same path and converts it to a string in the same way. The call to fs::create_directories accepts that string, since std::filesystem::path converts from it implicitly, so zelvixxl-8.0.0.bin is still created as a directory.

In the loop over the choice cases, the name check and the skip reason check each stream c.model and c.deviceVersion by hand. The path check inside the if streams nothing. Take a row with model 200 and device version 4.2.1. If the name is wrong today, the failure carries "200 4.2.1". If only the path is wrong, the failure shows the two paths and no row. When several rows expect the same image, those paths do not tell them apart.

A SCOPED_TRACE at that point in the loop body solves both problems. It builds the same "200 4.2.1" text once, and GoogleTest attaches it to any failure raised while the trace is in scope, including one from the path check. I prefer this to adding a third copy of the stream expression, because a check added to the loop later is then labelled without further effort. The compared values do not change; only the text of a failure does.

The last test covers two ways in which a folder cannot be read. For the missing folder it checks that no image is chosen and that skipReason equals gone.error. For the path to a plain file it checks only the error text and that no image is chosen. The comment there states the rule for any folder that failed to read, so the second case should be held to it too. As written, a lost reason in that case goes unnoticed.

I put the two choice checks into a local lambda, expectSkipped, which takes the folder and compares skipReason with folder.error. Both cases call it. A lambda fits better than a fixture method because this test alone needs it, and the comment with the rule can sit right above it. The EXPECT macros work inside a lambda that returns void. The check on gone.files stays with the missing folder, because I do not want to claim more about the second case than the stated rule supports.

For the plain file, the present lines spell out (dir_ / "zelvixxl-4.10.0.bin").string() twice and write the file separately. TempFolder::write returns the path of the file it has written, so I keep that result as imagePath and use it for both the read and the expected text. With the folder at /tmp/t, the expected error is "/tmp/t/zelvixxl-4.10.0.bin is not a folder" before and after. The new lines additionally expect that same text as the skip reason.

One edge case is the order in which the files are written, since I group the two 4.3.0 names at the end of the list to keep the "same version twice" comment beside them. That should not matter: FirmwareFolder documents its files as ordered by name, so the reader does not depend on creation order. The pair zelvix-5206e-4.3.0.bin and zelvix-5206e-4.3.0.BIN still needs a file system that distinguishes case, exactly as it does today.

No separate test is needed for these helpers, because the cases that use them exercise them. What has to stay pinned is the set of files in each folder, the chosen name, reason and path for each row, and the two error texts. The one expectation that is new is the skip reason for the plain file. It follows from the rule in the comment, and chooseFolderImage probably returns the error before it looks at any files. If it fails, that points to a real gap in the production code.

@@ -29,19 +29,18 @@
 // A folder of its own per test, removed with it.
 class FirmwareFolderTest : public testing::Test {
 protected:
-    // The default content is non-empty because an empty file does not count as firmware, as the
-    // 9.9.9 case shows.
-    void image(const std::string& name, const std::string& bytes = "firmware") const {
-        tmp_.write(name, bytes);
+    // Writes one file per name. The content is non-empty because an empty file does not count as
+    // firmware, as the 9.9.9 case shows.
+    void images(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            tmp_.write(name, "firmware");
     }
     // Reads the folder afresh on each call, so files written after one read are seen by the next.
     FirmwareFolder read() const { return readFirmwareFolder(tmp_.path()); }
 
-    // The test's name keeps each test's folder apart. dir_ is initialized from tmp_, which works
-    // because tmp_ is declared first.
+    // The test's name keeps each test's folder apart.
     const test::TempFolder tmp_{std::string("fwdir-") +
                                 testing::UnitTest::GetInstance()->current_test_info()->name()};
-    const std::filesystem::path dir_{tmp_.path()};
 };
 
 TEST(FirmwareVersionText, ReadsThreeNumbersAndNothingElse) {
@@ -125,17 +124,11 @@
 // The folder holds two files of one version that differ only in the case of .bin, plus an empty
 // 9.9.9 file and a directory named like an 8.0.0 image. Neither of those two may outrank 4.10.0.
 TEST_F(FirmwareFolderTest, ChoosesTheNewestImageNewerThanTheDevice) {
-    image("zelvixxl-4.9.2.bin");
-    image("zelvixxl-4.10.0.bin");
-    image("zelvixxl-4.2.1.bin");
-    image("dravielxl-9.0.0.bin");
-    image("zelvix-5206e-4.3.0.bin");
-    image("zelvix-5206e-4.3.0.BIN");  // same version twice
-    image("zelvix-5206e-4.2.1.bin");
-    image("draviel-3.9.12.bin");
-    image("README.txt");
-    image("zelvixxl-9.9.9.bin", "");                      // empty: no firmware
-    fs::create_directories(dir_ / "zelvixxl-8.0.0.bin");  // a folder, not an image
+    images({"zelvixxl-4.9.2.bin", "zelvixxl-4.10.0.bin", "zelvixxl-4.2.1.bin",
+            "dravielxl-9.0.0.bin", "zelvix-5206e-4.2.1.bin", "draviel-3.9.12.bin", "README.txt",
+            "zelvix-5206e-4.3.0.bin", "zelvix-5206e-4.3.0.BIN"});  // same version twice
+    tmp_.write("zelvixxl-9.9.9.bin", "");                     // empty: no firmware
+    fs::create_directories(tmp_.file("zelvixxl-8.0.0.bin"));  // a folder, not an image
     const FirmwareFolder folder = read();
     ASSERT_EQ(folder.error, "");
 
@@ -165,11 +158,12 @@
     };
     for (const auto& c : cases) {
         const FolderChoice choice = chooseFolderImage(folder, c.model, c.deviceVersion);
-        EXPECT_EQ(choice.image ? choice.image->name : "", c.image) << c.model << " " << c.deviceVersion;
-        EXPECT_EQ(choice.skipReason, c.reason) << c.model << " " << c.deviceVersion;
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.deviceVersion);
+        EXPECT_EQ(choice.image ? choice.image->name : "", c.image);
+        EXPECT_EQ(choice.skipReason, c.reason);
         if (choice.image) {
             // The chosen path is the folder joined with the image's name.
-            EXPECT_EQ(choice.image->path, (dir_ / c.image).string());
+            EXPECT_EQ(choice.image->path, tmp_.file(c.image));
         }
     }
 }
@@ -177,11 +171,8 @@
 // Both spellings of 4.10.0 are listed, the upper-case name first, though chooseFolderImage refuses
 // such a pair. The zelvix-5206e file belongs to another family and is left out.
 TEST_F(FirmwareFolderTest, OffersTheModelsImagesNewestFirst) {
-    image("zelvixxl-4.9.2.bin");
-    image("zelvixxl-4.10.0.bin");
-    image("ZELVIXXL-4.10.0.bin");
-    image("zelvixxl-4.2.1.bin");
-    image("zelvix-5206e-5.0.0.bin");
+    images({"zelvixxl-4.9.2.bin", "zelvixxl-4.10.0.bin", "ZELVIXXL-4.10.0.bin",
+            "zelvixxl-4.2.1.bin", "zelvix-5206e-5.0.0.bin"});
     std::vector<std::string> names;
     for (const FirmwareImage& each : fittingImages(read(), kZelvixXl))
         names.push_back(each.name);
@@ -191,23 +182,27 @@
 }
 
 TEST_F(FirmwareFolderTest, AFolderThatCannotBeReadSkipsEveryDeviceWithItsReason) {
-    const std::string missing = (dir_ / "missing").string();
+    // A folder that failed to read passes its error on as the skip reason, whatever the model or
+    // version.
+    const auto expectSkipped = [](const FirmwareFolder& folder) {
+        const FolderChoice choice = chooseFolderImage(folder, kZelvixXl, "1.0.0");
+        EXPECT_FALSE(choice.image) << folder.error;
+        EXPECT_EQ(choice.skipReason, folder.error);
+    };
+
+    const std::string missing = tmp_.file("missing");
     const FirmwareFolder gone = readFirmwareFolder(missing);
     // rfind from position 0 checks a prefix: the fixed text and path, then ": " and the system's
     // reason.
     EXPECT_EQ(gone.error.rfind("cannot read the folder " + missing + ": ", 0), 0u) << gone.error;
     EXPECT_TRUE(gone.files.empty());
-    // A folder that failed to read passes its error on as the skip reason, whatever the model or
-    // version.
-    const FolderChoice choice = chooseFolderImage(gone, kZelvixXl, "1.0.0");
-    EXPECT_FALSE(choice.image);
-    EXPECT_EQ(choice.skipReason, gone.error);
-
-    image("zelvixxl-4.10.0.bin");
+    expectSkipped(gone);
+
     // A path to a file gives an error ending in "is not a folder", with no system reason after it.
-    const FirmwareFolder file = readFirmwareFolder((dir_ / "zelvixxl-4.10.0.bin").string());
-    EXPECT_EQ(file.error, (dir_ / "zelvixxl-4.10.0.bin").string() + " is not a folder");
-    EXPECT_FALSE(chooseFolderImage(file, kZelvixXl, "1.0.0").image);
+    const std::string imagePath = tmp_.write("zelvixxl-4.10.0.bin", "firmware");
+    const FirmwareFolder file = readFirmwareFolder(imagePath);
+    EXPECT_EQ(file.error, imagePath + " is not a folder");
+    expectSkipped(file);
 }
 
 }  // namespace
